The ground pod and the space pod share their steps but follow different rules for the launch point, the hit shapes carried from launch, the floor and ceiling limits, the waypoint frame, the turning rule and the second target. Today each of these rules is an `is_space` test buried in a step or phase, so nobody can see in one place how the kinds differ, and adjusting one means hunting through the file. Please state these six differences together, once per kind, and have the steps and phases follow them. Both kinds must fly, hit and fire exactly as they do now.

The opening comment names six things in which the space pods differ: the launch point, the hit shapes, the floor limits, the waypoint frame, the turning rule and the second target. The code has no matching statement of them. Each one is an `is_space(w)` test at the point of use, and the sense of the test changes from place to place: `shl10_main` asks `!is_space(w)` before it applies the limits, while `shl10_init` asks `is_space(w)` before it registers the shapes.

The cost falls on whoever changes a rule. To learn what a space pod does on launch, I have to read `shl10_init`, then `shl10_main02` to find out that those launch shapes are dropped again, and then `rotate` at the far end of the anonymous namespace for its turn. None of these places says that it is one part of a set, so it is easy to change one and miss its partner.

`trans_pos` is the clearest symptom. It reads as a dispatcher, but the whole space computation sits inside its `if`, and the ground case is a single call to `shl10_trans_pos` at the bottom. `rotate` has a different shape again: it is declared just above `trans_pos` and defined much later. Two rules of the same sort are therefore written in two different ways.

I want one record per kind that holds the six differences, and one function that picks the record. `PodKind` gets a launch bone array, three flags and two function pointers. `kGroundPod` and `kSpacePod` are the two constant instances, and `pod_kind_of` returns one of them. The steps then ask about a property, such as `launch_shapes` or `stage_limits`, and no longer about the kind.

The selection itself stays with `is_space`. I considered storing a pointer to the record in the pod's work area, which would save the test, but `RemotePodWork` belongs to a header that other code probably reads, and a second marker of the kind could disagree with the first. Splitting the steps into a ground set and a space set is the other obvious route. It would duplicate a lot of code for six differences, so I reject it too.

Function pointers suit the waypoint and the turn, because those two rules are whole computations. The other differences are only a value or a condition, so an array pointer and plain flags are enough, and the shared statements can stay where they are. A pointer for every rule would need small functions that do nothing for one of the kinds, which is harder to read than a flag.

The space waypoint moves into `space_trans_pos` with its statements and their order intact. It still brings the aim point into `base_mat`, takes yaw 0 when the horizontal part is shorter than 0.001, adds `kRise` before the turn into world axes, and adds the aim last. I leave the similar rotation code of the ground rule alone. Merging the two would touch floating-point expressions, and this work should not move a waypoint by even a rounding error.

Take a space pod on a route row with code 0x72 and `dist` 120, with the target straight above the unit in its own frame. In the present lines `trans_pos` enters its `is_space` branch, finds `v[0]` and `v[2]` at zero and uses yaw 0. It then rotates by 0x7000 about Y and by -0x2000 about X, and scales the result by 120. In the new lines `trans_pos` calls `space_trans_pos` through `kSpacePod`, which performs the same rotations with the same numbers, so `goal` is the same. For a ground pod both forms end in `shl10_trans_pos` with the same arguments.

Firing gives a second example. When a ground pod holding target A, and a different `target2`, fires its fan, the present test is true and `target2` becomes A before `Shl01Set`. With the record, `keeps_target2` is false for the ground kind, so the assignment still runs. For a space pod holding A and B, the present test is false and B survives; `keeps_target2` is true there, and B survives again.

The launch point needs the most care, because its form changes. At present a space pod copies `arm[3]` and a ground pod copies the position of bone `shl10_hand_type[pod]`. Afterwards both copy the position of bone `launch_bone[pod]`, where the ground record points at `shl10_hand_type` and the space record at `shl10_arm_type`. That is the same point provided `arm` is taken from the bone that `shl10_arm_type` gives for the pod. This is probably so, since that array exists to name the arm bones, but I have to check it against the bone lookup for both pod numbers.

In `shl10_main02` the order of events matters. A space pod drops its launch shapes on a waiting frame whether or not it has a live target, and when it has one the drop must come before `hit_shapes`, so that it never carries two sets. I read the flag once, before the test on the target, and keep both drops where they stand. Hoisting a single `PushHitWork` above the test looks tempting, but it would move the call ahead of the changes to `step`, `speed` and `vital`, and I gain nothing that justifies reasoning about that.

Declaration order needs a little attention. The records take the addresses of the rule functions, so both turning rules and the space waypoint have to come before them. `shl10_rotateV` and `shl10_trans_pos` are already declared in `pods.h`, so the records can refer to them although their definitions come later. With the turning functions placed beside the waypoint, the forward declaration of `rotate` and its distant definition are no longer needed.

The names `trans_pos` and `rotate` keep their signatures as thin dispatchers, so the steps that call them do not change. Nothing changes for the outside either: the unit's set-up code calls `Shl10Set` for pods 0 and 1 and only checks whether it gets a record. A few `is_space` choices remain that pick between names for the same data, such as the nose vector in `shl10_init`. The `shl21_` names are probably only aliases, so those choices make no difference in behaviour and do not belong in a record of differences.

A test should pin each rule for both kinds. After launch, a space pod holds shapes and a ground pod holds none, and each starts at its own bone. When a pod breaks away, it holds exactly one set. With a rolled `base_mat`, the space waypoint rolls with the unit. A ground pod below the floor gap is lifted and a space pod is not. At the fan, `target2` equals `target` for a ground pod only when the rule assigns it, so the test should start with two different targets. Any existing trace of either kind should come out identical.

@@ -6,6 +6,7 @@
 // The space pods (`Shl21Set`, the shl21 routines) share the steps, tables
 // and constants and differ in the launch point, the hit shapes, the floor
 // limits, the waypoint frame, the turning rule and the second target.
+// `PodKind` states these differences, with one record for each kind.
 #include "weapons/shells/pods.h"
 
 #include <cmath>
@@ -156,47 +157,68 @@
     return 1;
 }
 
-s32 rotate(ObjWork* w, const f32* point, s32 max_step);
-void trans_pos(ObjWork* w, PlWork* u, const PodRouteRow* row) {
-    if (is_space(w)) {
-        // The space version works in the unit's own frame: the target is brought into `base_mat`,
-        // the yaw is measured there, and the finished offset is turned back into world axes. The
-        // waypoints therefore roll and pitch with the unit.
-        RemotePodWork* f = remote_pod_of(w);
-        f32 base[4][4];
-        std::memcpy(base, u->base_mat, sizeof base);
-        copy4(base[3], u->obj.pos);
-        base[3][3] = 1.0f;
-        f32 v[4];
-        CalcLocalPoint(base, f->aim, v);
-        // With the target almost directly above or below, the horizontal direction means nothing,
-        // so yaw 0 is used.
-        const s32 yaw = v[0] * v[0] + v[2] * v[2] < 0.001f * 0.001f ? 0 : gArcTan2(v[0], v[2]);
-        gPushUnitMatrix();
-        gRotateAY(yaw + s32(row->code >> 4) * 0x1000);
-        gRotateAX(-s32(row->code & 0x0f) * 0x1000);
-        f32 off[4];
-        gCalcVector(shl10_trn, off);
-        gPopMatrix(1);
-        for (int j = 0; j < 3; j++) off[j] *= row->dist;
-        // Added before the turn into world axes, so the rise follows the unit's own up axis,
-        // whereas the ground version adds it to world Y.
-        off[1] += kRise;
-        off[3] = 0.0f;
-        f32 world[4];
-        f32 rot[4][4];
-        std::memcpy(rot, u->base_mat, sizeof rot);
-        // The translation is cleared because `off` is a direction; the target's position is added
-        // separately below.
-        rot[3][0] = rot[3][1] = rot[3][2] = 0.0f;
-        rot[3][3] = 1.0f;
-        sceVu0ApplyMatrix(world, rot, off);
-        for (int j = 0; j < 3; j++) f->goal[j] = f->aim[j] + world[j];
-        f->goal[3] = 1.0f;
-        return;
-    }
-    shl10_trans_pos(w, u, row);
-}
+// The space waypoint works in the unit's own frame: the target is brought into `base_mat`, the yaw
+// is measured there, and the finished offset is turned back into world axes. The waypoints
+// therefore roll and pitch with the unit.
+void space_trans_pos(ObjWork* w, PlWork* u, const PodRouteRow* row) {
+    RemotePodWork* f = remote_pod_of(w);
+    f32 base[4][4];
+    std::memcpy(base, u->base_mat, sizeof base);
+    copy4(base[3], u->obj.pos);
+    base[3][3] = 1.0f;
+    f32 v[4];
+    CalcLocalPoint(base, f->aim, v);
+    // With the target almost directly above or below, the horizontal direction means nothing, so
+    // yaw 0 is used.
+    const s32 yaw = v[0] * v[0] + v[2] * v[2] < 0.001f * 0.001f ? 0 : gArcTan2(v[0], v[2]);
+    gPushUnitMatrix();
+    gRotateAY(yaw + s32(row->code >> 4) * 0x1000);
+    gRotateAX(-s32(row->code & 0x0f) * 0x1000);
+    f32 off[4];
+    gCalcVector(shl10_trn, off);
+    gPopMatrix(1);
+    for (int j = 0; j < 3; j++) off[j] *= row->dist;
+    // Added before the turn into world axes, so the rise follows the unit's own up axis, whereas
+    // the ground version adds it to world Y.
+    off[1] += kRise;
+    off[3] = 0.0f;
+    f32 world[4];
+    f32 rot[4][4];
+    std::memcpy(rot, u->base_mat, sizeof rot);
+    // The translation is cleared because `off` is a direction; the target's position is added
+    // separately below.
+    rot[3][0] = rot[3][1] = rot[3][2] = 0.0f;
+    rot[3][3] = 1.0f;
+    sceVu0ApplyMatrix(world, rot, off);
+    for (int j = 0; j < 3; j++) f->goal[j] = f->aim[j] + world[j];
+    f->goal[3] = 1.0f;
+}
+
+// The ground pod turns by two angles about its local Z and X axes, the space pod by one turn about
+// the axis carrying the nose onto the point.
+s32 ground_rotate(ObjWork* w, const f32* point, s32 max_step) {
+    return shl10_rotateV(w, remote_pod_of(w)->orient, point, max_step);
+}
+s32 space_rotate(ObjWork* w, const f32* point, s32 max_step) {
+    return turn_orient_to(remote_pod_of(w)->orient, w->pos, point, shl21_vec, max_step);
+}
+
+// The rules in which the two kinds of pod differ. The steps and phases ask for a rule here, so a
+// new difference belongs in this record and not in a test of the kind.
+struct PodKind {
+    const s32* launch_bone;   // bone the pod leaves from, by pod number
+    bool launch_shapes;       // carries hit shapes from the launch until it waits
+    bool stage_limits;        // held between the floor and the ceiling
+    bool keeps_target2;       // fires with the second target it took from the unit
+    void (*trans_pos)(ObjWork* w, PlWork* u, const PodRouteRow* row);   // sets the goal to a waypoint
+    s32 (*rotate)(ObjWork* w, const f32* point, s32 max_step);          // 1 when the turn was not cut
+};
+constexpr PodKind kGroundPod = {shl10_hand_type, false, true, false, shl10_trans_pos, ground_rotate};
+constexpr PodKind kSpacePod = {shl10_arm_type, true, false, true, space_trans_pos, space_rotate};
+const PodKind& pod_kind_of(const ObjWork* w) { return is_space(w) ? kSpacePod : kGroundPod; }
+
+void trans_pos(ObjWork* w, PlWork* u, const PodRouteRow* row) { pod_kind_of(w).trans_pos(w, u, row); }
+s32 rotate(ObjWork* w, const f32* point, s32 max_step) { return pod_kind_of(w).rotate(w, point, max_step); }
 
 void goal_at_wait(ObjWork* w, PlWork* u) {
     RemotePodWork* f = remote_pod_of(w);
@@ -291,17 +313,18 @@
     w->target2 = u->obj.target2;
     copy4(f->aim, u->search_pos);
     f->aim[3] = 1.0f;
+    const bool launch_shapes = pod_kind_of(w).launch_shapes;
     if (!entry_live(w->target)) {
-        if (is_space(w)) PushHitWork(w);
+        if (launch_shapes) PushHitWork(w);
         return;
     }
     w->step = kPodBreak;
     w->speed = 0.0f;
     w->accel = kAccel;
     w->vital = w->vital_back = 1;
-    // A space pod still holds its launch shapes: they go first, so that it
+    // Launch shapes may still be held here: they go first, so that the pod
     // never carries two sets.
-    if (is_space(w)) PushHitWork(w);
+    if (launch_shapes) PushHitWork(w);
     hit_shapes(w);
     // Points from the unit's body out through the pod, so it leaves away from the unit.
     unit_to(bone(u, 1)[3], w->pos, f->dir);
@@ -392,7 +415,7 @@
         if (!PlWeaponCheck(u, 0)) continue;
         // Set before the beam is made. A space pod keeps the separate second target it took from
         // the unit while waiting.
-        if (!is_space(w)) w->target2 = w->target;
+        if (!pod_kind_of(w).keeps_target2) w->target2 = w->target;
         Shl01Set(w, kBeamRow + 5 * pod_of(w) + i);
         fired++;
     }
@@ -512,7 +535,8 @@
     for (int j = 0; j < 3; j++) w->vec[j] = down[j] * 0.45f;
     w->vec[3] = 0.0f;
     // Ground pods leave from the hand, space pods from the arm.
-    copy4(w->pos, is_space(w) ? arm[3] : bone(u, shl10_hand_type[pod])[3]);
+    const PodKind& kind = pod_kind_of(w);
+    copy4(w->pos, bone(u, kind.launch_bone[pod])[3]);
     w->pos[3] = 1.0f;
     w->phase = PHASE_MAIN;
     w->step = kPodLaunch;
@@ -525,7 +549,7 @@
     w->defence_mask = 0xe0;
     w->contact = kContactWallHit;
     w->target = w->target2 = nullptr;
-    if (is_space(w)) hit_shapes(w);
+    if (kind.launch_shapes) hit_shapes(w);
     KX_TRACE("pod slot %d pod %d out route %d", u->cfg.slot, pod, w->param[0]);
     // Runs the first step in the same frame, so the pod has a valid matrix and is drawn from the
     // moment it launches.
@@ -535,7 +559,7 @@
 void shl10_main(ObjWork* w) {
     PlWork* u = unit_of(w);
     RemotePodWork* f = remote_pod_of(w);
-    if (!is_space(w)) {
+    if (pod_kind_of(w).stage_limits) {
         // Applied before the step runs, so a move made by the step is corrected on the next frame.
         // The ceiling comes second and wins where the space is too low for both gaps.
         floor_limit(w->pos, kFloorGap);
@@ -625,15 +649,6 @@
     MasterToWork(&u->obj, w);
     *remote_pod_of(w) = RemotePodWork{};
     return w;
-}
-
-// The turning rules: the ground pod's two angles about its local Z and X
-// axes, the space pod's one turn about the axis carrying the nose onto the
-// point.
-s32 rotate(ObjWork* w, const f32* point, s32 max_step) {
-    RemotePodWork* f = remote_pod_of(w);
-    if (!is_space(w)) return shl10_rotateV(w, f->orient, point, max_step);
-    return turn_orient_to(f->orient, w->pos, point, shl21_vec, max_step);
 }
 
 }  // namespace
